The setup of the four appointment list pages in the main window keeps the tab sheets and the appointment kinds in two separate lists that are matched by position alone. A slip in the order of one list compiles and puts a page of the wrong kind on a sheet. Each sheet should be stated together with its kind, and the pages should be built exactly as they are now.

buildListPages describes four slots, but it spreads each slot over two arrays. sheets holds the tab sheets, kinds holds the AppointmentKind values, and the loop joins them through the same i at the end of its body, when it creates the layout and the AppointmentListPage. The comment above the arrays has to explain that slot i ties the two together, because the declarations do not show it. If Yearly and Monthly changed places in kinds, the code would still compile, and TabSheetYEAR would receive a monthly page. The two arrays also differ in type. sheets is a std::array of four, while kinds takes its length from its initialiser, so a kinds list with three values would be read past its end when i is 3.

I want one table whose rows each name a sheet and its kind. A small struct local to the function is enough, because the pairing matters only here, and it needs no change to the class declaration. A std::array of four such rows keeps the count in step with the loop bound of 4, and a fifth row does not compile. A missing row still compiles and leaves a null sheet, so the table does not guard against every mistake, but such a gap is easy to see when each row stands on its own line.

I considered dropping the counter and deriving the index from the numeric value of the kind. That would tie this loop to the values of the enum, and I would have to check them first. The counter also stands for the section colour and the entry in m_listPages, so I keep it, and the comment keeps saying so. The order of the rows therefore still matters for those two uses. What can no longer happen is that reordering separates a sheet from its kind.

For i = 1, the present lines take TabSheetYEAR from sheets and Yearly from kinds, and they store the page in m_listPages[1]. With the table, the second row gives the same sheet and the same kind, and the page goes into the same entry. For i = 3, both forms give TabSheetWEEK with Weekly. At the end of the loop body I unpack the row into sheet and kind, which also removes the repeated sheets[size_t(i)]. I keep the sequence there as it is: the layout is created first, then its margins are set, then the page is created and stored, and then it is added to the layout.

Callers see no difference. The main window's listPage documents indices 0 to 3 as the daily, yearly, monthly and weekly pages, and that order stays. A test that pins this down would check, for each index from 0 to 3, that listPage(index)->kind() is the expected kind and that the page's parentWidget() is the matching tab sheet. Both checks hold with the present lines too, so they would show that the restructuring changes nothing.

@@ -25,11 +25,19 @@
 
 void TMainForm::buildListPages()
 {
-    // Slot i ties together the sheet, the appointment kind, the section colour index i and the
-    // entry m_listPages[i]. For example, i = 1 is the yearly page in section colour 1.
-    const std::array<QWidget *, 4> sheets { TabSheetShot, TabSheetYEAR, TabSheetMonth, TabSheetWEEK };
-    const AppointmentKind kinds[] = { AppointmentKind::OneShot, AppointmentKind::Yearly,
-        AppointmentKind::Monthly, AppointmentKind::Weekly };
+    // Each row ties a sheet to its appointment kind. Its position i is also the section colour
+    // index and the entry m_listPages[i]. For example, i = 1 is the yearly page in section colour 1.
+    struct ListSheet
+    {
+        QWidget *sheet;
+        AppointmentKind kind;
+    };
+    const std::array<ListSheet, 4> listSheets { {
+        { TabSheetShot, AppointmentKind::OneShot },
+        { TabSheetYEAR, AppointmentKind::Yearly },
+        { TabSheetMonth, AppointmentKind::Monthly },
+        { TabSheetWEEK, AppointmentKind::Weekly },
+    } };
     for (int i = 0; i < 4; ++i) {
         agenda::ListPageHost host;
         host.db = &m_db;
@@ -107,10 +115,12 @@
             m_services.runModal(dialog);
             return saved;
         };
-        auto *layout = new QVBoxLayout(sheets[size_t(i)]);
+        const auto &[sheet, kind] = listSheets[size_t(i)];
+        auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_listPages[size_t(i)] = new agenda::AppointmentListPage(kinds[i], host, sheets[size_t(i)]);
-        layout->addWidget(m_listPages[size_t(i)]);
+        auto *page = new agenda::AppointmentListPage(kind, host, sheet);
+        m_listPages[size_t(i)] = page;
+        layout->addWidget(page);
     }
 }
 
